The squad attribute table depends entirely on its rows standing in the same order as ESquadAttrib, and today only a comment says so. If a row is swapped, left out or put one line too early, the file still compiles, and an attribute number then quietly carries the name and description of another attribute, or none. A wrong name can send a required attribute to the wrong squad column. The build should refuse the table whenever a row does not stand at its own attribute's number. Names, descriptions and run-time results stay as they are.

An attribute number is an index into kSquadAttribs, and a row holds only a name and a doc string. The comment above the table admits the weakness: nothing else links a row to its number. ESquadAttrib is declared in the header while the texts live here, so whoever adds an attribute has to put it at the same position in two lists in two files. The compiler helps with only one mistake, a row too many, because the array has a fixed size of esaNumberOfSquadAttributes.

The damage from a misplaced row goes beyond a wrong label. FinishSquadFile uses the names to find the slot of each required column, and GetSquadDef reads the value through that slot. If a name sits at the wrong number, the slot stored for that number is probably that of another column. Both columns exist in the squads files, so the fatal error for a missing column would not fire, and the game would run with wrong unit values.

Take the CoverLOS and AP rows swapped by accident. In the enum, esaCoverLOS is 12 and esaAP is 13. Under the present lines the file compiles, entry 12 is named "AP" and entry 13 is named "CoverLOS", so a request for action points would most likely return a sight distance. With the new lines, entry 12 carries esaAP, which is 13. The comparison with index 12 fails, and the static_assert stops the build.

A forgotten row is the second case. Suppose the enum has its 23 attributes but the SeasonalMultiplier row is missing. Today the initializer is simply one short, and entry 22 gets null pointers for both texts without any complaint. With a number in each row, that entry is zero-initialised, so its attrib is 0, which is esaType. Since 0 is not 22, the build stops here as well. A row missing from the middle shifts every later row up by one, and the first shifted row already fails the comparison.

I therefore give SquadAttribText an attrib member of type ESquadAttrib and start each row with its enumerator. SquadAttribsInOrder walks the table and compares each row's attrib with its index, and a static_assert demands that the result is true. The table has to become constexpr for this, because the elements of a merely const array of structs cannot be read in a constant expression. The struct holds only an enum and two pointers to string literals, so it qualifies as it stands.

A cheaper check would test only that the REQUIRED row stands at esaREQUIRED and that the last row is filled. That would catch most miscounts, but it would miss two rows exchanged on the same side of the marker, which is the CoverLOS and AP case. Another way is to search the table for a matching number on each lookup, so that row order stops mattering. That adds a search to something that is now plain indexing, and it would still need a separate check for a missing attribute. Keeping the index and proving the order at compile time is simpler.

I also prefer the build to a check at startup. Everything the comparison needs is constant, so nothing is gained by waiting until the program runs, and a startup check would need a place to be called from. The static_assert costs nothing at run time. The new member makes each row slightly larger in memory, which is negligible for 23 rows. The struct and the table are in an unnamed namespace, so no other file can depend on their layout.

The check ties a row to its number, but it does not judge the text. A row that pairs esaLOS with the name "AP" would still pass. I accept that, because the enumerator and the name then stand side by side on one line, where a mismatch is easy to spot, whereas today one has to count rows against the header. Two comments need to follow the change: the one above the table, whose claim that nothing else links a row to its number becomes false, and the description at the top, which should mention the build check.

The order itself needs no run-time test, since a wrong order no longer compiles. A small test can pin the texts on both sides of the marker: GetSquadAttribName should give "DeathAngle" for esaDeathAngle, "Speed" for esaSpeed and "SeasonalMultiplier" for esaSeasonalMultiplier. Those hold before and after, because every name and description keeps its wording and its position. To see the check work, it is enough to swap two rows locally and confirm that compilation fails with the assertion's message.

@@ -2,7 +2,8 @@
  * Holds the name and description of each squad attribute and reads a template's value for the
  * required ones. An attribute number is an index into the table here. FinishSquadFile uses the
  * names to find the slot of each required column, and GetSquadDef goes through that slot to the
- * template's own value, so the squads files must be read first.
+ * template's own value, so the squads files must be read first. Each row of the table also states
+ * its attribute number, and the build stops when a row stands at another place.
  */
 #include "world/units/SquadTemplate.h"
 
@@ -12,38 +13,47 @@
 namespace {
 
 struct SquadAttribText {
+  ESquadAttrib attrib;   // the row's own index, for the order check only
   const char* name;
   const char* doc;
 };
 
-// Rows must stand in the order of the attribute enum, since nothing else links a row to its
+// Rows must stand in the order of the attribute enum, and the check below holds each row to its
 // number. A row placed after REQUIRED makes its column mandatory: FinishSquadFile stops with a
 // fatal error when no such column was read.
-const SquadAttribText kSquadAttribs[esaNumberOfSquadAttributes] = {
-    {"Type", "Squad Type as defined in the proxysquad file"},
-    {"Name", "A tag to identify the squad"},
-    {"ID", "The string ID index used for this squad"},
-    {"IconID", "the name of the unit icon file"},
-    {"SFX", "* the sound type followed by up to 3 samples which can be used for it"},
-    {"AssetFilename", "The base filename of the main unit asset files"},
-    {"MadeBy", "A side which can use these units"},
-    {"Cost", "Cost in points of this unit"},
-    {"DeathAngle", "Amount this unit will twist when they die.  Units with turrets only twist their turret."},
-    {"REQUIRED", "Not a real value, just a marker, everything below is a required attrib"},
-    {"Speed", "The speed of the unit"},
-    {"LOS", "The distance the unit can see (in tiles)"},
-    {"CoverLOS", "The distance the unit can see (in tiles) units that are in cover"},
-    {"AP", "The number of APs this unit has per turn"},
-    {"ViewFlags", "Flags controlling what/how this unit can see or be seen. combination of:  1 = can see through cover"},
-    {"MoveCost", "Multiplier for movement cost for this unit"},
-    {"IconSize", "Size control for the icon above a unit"},
-    {"IconHeight", "Height control for the icon above a unit"},
-    {"ManCount", "How many men in this unit"},
-    {"Blocking", "Does this unit block tiles when it dies.  If not, it can pass through blocked units when moving."},
-    {"FireDirectionOffset", "Offset of the actual facing a unit needs to fire.  180 means it fires backwards from the turret/body"},
-    {"TurnRate", "Rate a unit turns around"},
-    {"SeasonalMultiplier", "AP multiplier when moving on seasonal terrain (%)"},
+constexpr SquadAttribText kSquadAttribs[esaNumberOfSquadAttributes] = {
+    {esaType, "Type", "Squad Type as defined in the proxysquad file"},
+    {esaName, "Name", "A tag to identify the squad"},
+    {esaID, "ID", "The string ID index used for this squad"},
+    {esaIconID, "IconID", "the name of the unit icon file"},
+    {esaSFX, "SFX", "* the sound type followed by up to 3 samples which can be used for it"},
+    {esaAssetFilename, "AssetFilename", "The base filename of the main unit asset files"},
+    {esaMadeBy, "MadeBy", "A side which can use these units"},
+    {esaCost, "Cost", "Cost in points of this unit"},
+    {esaDeathAngle, "DeathAngle", "Amount this unit will twist when they die.  Units with turrets only twist their turret."},
+    {esaREQUIRED, "REQUIRED", "Not a real value, just a marker, everything below is a required attrib"},
+    {esaSpeed, "Speed", "The speed of the unit"},
+    {esaLOS, "LOS", "The distance the unit can see (in tiles)"},
+    {esaCoverLOS, "CoverLOS", "The distance the unit can see (in tiles) units that are in cover"},
+    {esaAP, "AP", "The number of APs this unit has per turn"},
+    {esaViewFlags, "ViewFlags", "Flags controlling what/how this unit can see or be seen. combination of:  1 = can see through cover"},
+    {esaMoveCost, "MoveCost", "Multiplier for movement cost for this unit"},
+    {esaIconSize, "IconSize", "Size control for the icon above a unit"},
+    {esaIconHeight, "IconHeight", "Height control for the icon above a unit"},
+    {esaManCount, "ManCount", "How many men in this unit"},
+    {esaBlocking, "Blocking", "Does this unit block tiles when it dies.  If not, it can pass through blocked units when moving."},
+    {esaFireDirectionOffset, "FireDirectionOffset", "Offset of the actual facing a unit needs to fire.  180 means it fires backwards from the turret/body"},
+    {esaTurnRate, "TurnRate", "Rate a unit turns around"},
+    {esaSeasonalMultiplier, "SeasonalMultiplier", "AP multiplier when moving on seasonal terrain (%)"},
 };
+
+// A forgotten row is found too: the entries left over at the end hold number 0.
+constexpr bool SquadAttribsInOrder() {
+  for (std::int32_t i = 0; i < esaNumberOfSquadAttributes; ++i)
+    if (kSquadAttribs[i].attrib != i) return false;
+  return true;
+}
+static_assert(SquadAttribsInOrder(), "kSquadAttribs needs one row per ESquadAttrib number, in enum order");
 
 }  // namespace
 
